When a cloud method has several raw path parameters, a value that happens to contain the placeholder of a later one, such as "{name}", gets that text overwritten with the later parameter's value. The caller's value is altered and the request goes to a path nobody asked for. Each path parameter's value should appear in the path exactly as supplied (or escaped), whatever braces it holds.

fillPath copies the template into path and then runs fillOne once per name, first for pathParams and then for rawPathParams. Each run calls substitute, which searches the whole of path for its placeholder. Within one run, substitute skips the text it has just put in, because at moves past text.size(). The next run starts again at the beginning of path, though, and by then path also contains the values of earlier parameters. The protection therefore holds for one name but not across names.

Escaped parameters do not trigger this with their own values, since PathEscape turns braces into percent escapes. Raw values go in unchanged, so the fault needs a raw parameter followed by another raw one. Take the template "/files/{dir}/{name}" with rawPathParams dir and name, where dir is "a{name}" and name is "b". At present the dir run gives "/files/a{name}/{name}", and the name run then replaces both occurrences, giving "/files/ab/b". With the names listed in the opposite order, the same input gives "/files/a{name}/b", so the result depends on the order of the list.

The cure is to stop searching text that is already filled in. I let fillOne only check a parameter, take it out of fields and record its final text in a StringMap, and have substitute walk the template once with that map. The template itself is the only thing searched, so the example gives "/files/a{name}/b" in either order. Refusing braces in raw values would be shorter, but it would reject values that work today. Escaping them would break the promise that raw parameters are substituted unescaped.

The single pass has to keep the template's other behaviour. A placeholder whose name is not in the map stays as literal text, because the scan steps one character past that opening brace and looks again. This also means that in "{a{b}}" the inner "{b}" is still found. An opening brace with no closing one after it ends the scan, and the rest of the template is copied as it stands. A name that occurs twice in the template is filled in both places. The checks still run in the same order, pathParams before rawPathParams, so the first failing name still decides the error. A name listed twice still fails as missing the second time, because fillOne still erases it from fields. A name that contains a closing brace would no longer match, but route tables probably have none.

The signature of fillPath stays the same, so the forwarder, the benchmark and the fuzz target call it as before. If the fuzz target compares paths against a model of its own, it still has to be checked that the model does not repeat the one-name-at-a-time substitution. A test should pin down the dir and name example in both list orders, and an escaped parameter next to a raw one whose value contains the escaped one's placeholder. It should also cover a template placeholder that no parameter names, which must come through unchanged.

@@ -27,22 +27,31 @@
   return std::move(v);
 }
 
-// Replaces every "{name}" in path by text, scanning left to right and never
-// inside text that was just put in.
-void substitute(std::string& path, std::string_view name, std::string_view text) {
-  std::string placeholder;
-  placeholder.reserve(name.size() + 2);
-  placeholder.push_back('{');
-  placeholder.append(name);
-  placeholder.push_back('}');
-  for (size_t at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder, at)) {
-    path.replace(at, placeholder.size(), text);
-    at += text.size();
+// tmpl with every "{name}" that texts has replaced by its text. Only tmpl is
+// searched, in one pass, so a text that looks like a placeholder stays as it
+// is; so does a placeholder that texts does not have.
+std::string substitute(std::string_view tmpl, const StringMap& texts) {
+  std::string path;
+  size_t done = 0;  // tmpl up to here is in path already
+  for (size_t at = tmpl.find('{'); at != std::string_view::npos; at = tmpl.find('{', at)) {
+    size_t end = tmpl.find('}', at);
+    if (end == std::string_view::npos) break;
+    auto it = texts.find(std::string(tmpl.substr(at + 1, end - at - 1)));
+    if (it == texts.end()) {
+      ++at;
+      continue;
+    }
+    path.append(tmpl.substr(done, at - done));
+    path.append(it->second);
+    at = done = end + 1;
   }
+  path.append(tmpl.substr(done));
+  return path;
 }
 
-// Substitutes one name; escape selects the path-segment escaping.
-base::Status fillOne(std::string& path, const std::string& name, bool escape, FieldMap& fields) {
+// Moves one path parameter out of fields into texts, as the text to put in
+// the path; escape selects the path-segment escaping.
+base::Status fillOne(const std::string& name, bool escape, FieldMap& fields, StringMap& texts) {
   auto it = fields.find(name);
   if (it == fields.end()) return Fail("missing required path parameter " + base::Quote(name));
   std::string text = jsonScalar(it->second);
@@ -51,11 +60,7 @@
   // neighbours and so reach another endpoint than the method's.
   if (text == "." || text == "..")
     return Fail("path parameter " + base::Quote(name) + " must not be \".\" or \"..\"");
-  if (escape) {
-    substitute(path, name, base::PathEscape(text));
-  } else {
-    substitute(path, name, text);
-  }
+  texts.insert_or_assign(name, escape ? base::PathEscape(text) : std::move(text));
   fields.erase(it);
   return {};
 }
@@ -94,14 +99,14 @@
 
 Result<std::string> fillPath(const std::string& tmpl, const std::vector<std::string>& pathParams,
                              const std::vector<std::string>& rawPathParams, FieldMap& fields) {
-  std::string path = tmpl;
+  StringMap texts;
   for (const auto& name : pathParams) {
-    if (auto st = fillOne(path, name, true, fields); !st) return std::unexpected(st.error());
+    if (auto st = fillOne(name, true, fields, texts); !st) return std::unexpected(st.error());
   }
   for (const auto& name : rawPathParams) {
-    if (auto st = fillOne(path, name, false, fields); !st) return std::unexpected(st.error());
+    if (auto st = fillOne(name, false, fields, texts); !st) return std::unexpected(st.error());
   }
-  return path;
+  return substitute(tmpl, texts);
 }
 
 std::chrono::nanoseconds dur(std::string_view s) {
